The code that keeps a table's merged ranges and cell spans in step repeats the same arithmetic in several places. Clamping an inclusive bound to the grid is written out separately for rows and for columns, both when ranges are collected and when cells are marked. Turning a span into a last index is also done twice, and so is setting a cell's two spans together with its merge mark. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. Results must stay exactly as they are, including for reversed ranges and ranges past the grid.

The core of this code is one small question asked many times: given an inclusive last index and a number of existing items, where does the walk stop? `add_range` answers it with two rejection tests and two `std::min` calls, one pair per axis. `apply_merged_ranges` answers it again with `rows.size() - 1` and `cells.size() - 1`, and each subtraction needs a guard before it.

Those guards cannot simply be dropped from the present form. With an empty row, `cells.size() - 1` would wrap to the largest value, so the test on `r.first_column` has to come first and skip the row. The inclusive bound is therefore the cause of much of the extra nesting. If the bound is an exclusive end instead, an empty sequence just gives 0 and the loop does not run.

So I want one helper, `end_within(last, count)`, which returns `last + 1` when `last` is below `count`, and `count` otherwise. The addition cannot overflow, because it only happens when `last` is smaller than another 64-bit value. A `last` at the maximum 64-bit value takes the other branch and gives `count`.

In `add_range` the two ends also take over the validity tests. `first >= end` is true exactly when `first` is at or past the count, or when `last` is before `first`, and those are the two reasons a range is rejected today. After that test both ends are at least 1, so subtracting 1 to get back to an inclusive bound is safe. The check for a single cell and the search for duplicates still follow the clamping, as they do now.

Take a grid of 3 rows and 3 columns. Today {1,1,5,5} passes the tests and `std::min` turns it into {1,1,2,2}. With the helper both ends are 3, so the last indices become 2 and the result is the same. For {2,2,2,5} both ends are again 3, the range becomes {2,2,2,2}, and the single-cell check drops it, as happens now.

The second repetition is the conversion of a cell's spans into last indices. Each axis raises a zero span to 1, subtracts 1 and adds the position with saturation. I move that into `last_of`, next to `span_of`, which does the conversion in the other direction. The example of a cell at (0,1) with `row_span` 3 and `column_span` 0 moves along with the rule it explains, and it still yields {0,1,2,1}.

With that in place, the early `continue` for cells whose spans are both below 2 is no longer worth keeping. For such a cell `last_of` returns the cell's own position on both axes, and `add_range` returns at its single-cell check, before it searches the list. The cost for an ordinary cell is a few comparisons and no allocation. I leave a short comment there, because otherwise a reader may wonder why unmerged cells are passed on at all.

The third repetition is the group of three assignments that sets `row_span`, `column_span` and `is_merged`. The reset loop writes it with 1 and 1, and the top-left cell gets it again with computed spans. `set_spans` covers both. Its two span parameters have the same type, so swapping them would compile without complaint. I put the row first, which matches the order of the fields in `CellRange`, and the call for the top-left cell needs careful reading for that reason.

It is tempting to go further and let `apply_merged_ranges` skip a range as soon as its marking loops turn out to be empty. That would change results. A range such as {1,0,0,0} has reversed rows, so nothing is marked, yet the cell at (1,0) still has its mark cleared and its spans written, both as 1. If an earlier range has marked that cell, the difference shows. The top-left step therefore keeps its own test on the first row and first column, separate from the loops.

For the same reason I do not clamp the stored ranges or the spans derived from them. On a table of 2 rows and 2 columns, {0,1,99,99} marks (0,1) and (1,1) today, then clears (0,1) and gives it a `row_span` of 100 and a `column_span` of 99. With the new loops both ends are 2, so the same two cells are marked, and `span_of` still receives the unclamped bounds and returns the same 100 and 99.

Rows of unequal length need attention too, since the column limit in `apply_merged_ranges` comes from each row's own `cells`. I compute the column end inside the row loop, so a short row gets its own limit. When `first_column` is past that limit the inner loop is empty, and the row loop moves on to the next row, which is what the present `continue` does.

Nothing in the public interface changes, so the DWG builders that call `normalize_merged_ranges` are unaffected. The tests already exercise `apply_merged_ranges` with ranges past the grid, a reversed one and one that reaches 2^40, and these should hold as they stand. The cases most worth pinning are the ones where the old guards did the work: a row without cells, a first column past a short row, a cell with one zero span, and a reversed range whose first cell was marked by an earlier range.

@@ -18,20 +18,43 @@
 
 namespace {
 
+// One past the last index that is at most `last` and exists among `count` items. A first index at
+// or beyond this end means that nothing is covered: the bounds are reversed or start past the
+// items.
+std::uint64_t end_within(std::uint64_t last, std::uint64_t count) {
+  return last < count ? last + 1 : count;
+}
+
 // Appends `r` after clamping it to rows x columns, unless it is invalid, covers one cell or is
 // already listed.
 void add_range(std::vector<CellRange>& out, CellRange r, std::uint64_t rows, std::uint64_t cols) {
   // Example with 3 rows and 3 columns: {1,1,5,5} is clamped to {1,1,2,2}, while {2,2,2,5} clamps
   // to a single cell and is dropped.
-  if (r.first_row >= rows || r.first_column >= cols) return;
-  if (r.last_row < r.first_row || r.last_column < r.first_column) return;
-  r.last_row = std::min(r.last_row, rows - 1);
-  r.last_column = std::min(r.last_column, cols - 1);
+  const std::uint64_t row_end = end_within(r.last_row, rows);
+  const std::uint64_t col_end = end_within(r.last_column, cols);
+  if (r.first_row >= row_end || r.first_column >= col_end) return;
+  r.last_row = row_end - 1;
+  r.last_column = col_end - 1;
   if (r.last_row == r.first_row && r.last_column == r.first_column) return;
   // Duplicates are found after clamping, so ranges that differ only past the grid collapse into
   // one.
   if (std::find(out.begin(), out.end(), r) != out.end()) return;
   out.push_back(r);
+}
+
+// The inclusive last index of `span` items starting at `first`; span_of goes the other way. A zero
+// span counts as 1, so a cell at (0,1) with row_span 3 and column_span 0 yields {0,1,2,1}. An end
+// that overflows stays at the largest value.
+std::uint64_t last_of(std::uint64_t first, std::uint32_t span) {
+  return saturating_add(first, std::max<std::uint32_t>(span, 1) - 1);
+}
+
+// Gives `cell` its spans and clears its merge mark, as for a top-left cell; spans of 1 and 1 make
+// it an ordinary cell.
+void set_spans(TableCell& cell, std::uint32_t row_span, std::uint32_t column_span) {
+  cell.row_span = row_span;
+  cell.column_span = column_span;
+  cell.is_merged = false;
 }
 
 // Counts the inclusive bounds: 2..4 gives 3, reversed bounds give 1, and a span wider than 32 bits
@@ -61,13 +84,8 @@
     const std::uint64_t n = std::min<std::uint64_t>(column_count, cells.size());
     for (std::uint64_t k = 0; k < n; ++k) {
       const TableCell& cell = cells[k];
-      if (cell.row_span < 2 && cell.column_span < 2) continue;
-      // A zero span counts as 1, so a cell at (0,1) with row_span 3 and column_span 0 yields
-      // {0,1,2,1}.
-      const std::uint64_t rs = std::max<std::uint32_t>(cell.row_span, 1);
-      const std::uint64_t cs = std::max<std::uint32_t>(cell.column_span, 1);
-      // An end that overflows lies past the table; add_range clamps it.
-      add_range(out, CellRange{j, k, saturating_add(j, rs - 1), saturating_add(k, cs - 1)},
+      // add_range clamps an end past the table and drops the one-cell range of an unmerged cell.
+      add_range(out, CellRange{j, k, last_of(j, cell.row_span), last_of(k, cell.column_span)},
                 row_count, column_count);
     }
   }
@@ -77,33 +95,26 @@
 void Table::apply_merged_ranges(std::vector<CellRange> ranges) {
   // Every cell is reset first, so spans and marks from earlier ranges do not survive.
   for (auto& row : rows) {
-    for (auto& cell : row.cells) {
-      cell.column_span = 1;
-      cell.row_span = 1;
-      cell.is_merged = false;
-    }
+    for (auto& cell : row.cells) set_spans(cell, 1, 1);
   }
   merged_ranges = std::move(ranges);
   // Ranges are stored unclamped; a later range that overlaps an earlier one can mark the earlier
   // top-left cell as merged.
   for (const CellRange& r : merged_ranges) {
-    // Loops stop at the last existing row and cell, whatever the range says.
-    if (r.first_row < rows.size()) {
-      const std::uint64_t row_end = std::min<std::uint64_t>(r.last_row, rows.size() - 1);
-      for (std::uint64_t j = r.first_row; j <= row_end; ++j) {
-        auto& cells = rows[j].cells;
-        if (r.first_column >= cells.size()) continue;
-        const std::uint64_t col_end = std::min<std::uint64_t>(r.last_column, cells.size() - 1);
-        for (std::uint64_t k = r.first_column; k <= col_end; ++k) cells[k].is_merged = true;
-      }
+    // Loops stop at the last existing row and cell, whatever the range says; rows may differ in
+    // length, so each one has its own column end.
+    const std::uint64_t row_end = end_within(r.last_row, rows.size());
+    for (std::uint64_t j = r.first_row; j < row_end; ++j) {
+      auto& cells = rows[j].cells;
+      const std::uint64_t col_end = end_within(r.last_column, cells.size());
+      for (std::uint64_t k = r.first_column; k < col_end; ++k) cells[k].is_merged = true;
     }
     // The top-left cell is unmarked after the marking loop and takes its spans from the unclamped
-    // bounds, so a range reaching past the grid gives a span past it too.
+    // bounds, so a range reaching past the grid gives a span past it too. A reversed range marks
+    // nothing but still sets this cell.
     if (r.first_row < rows.size() && r.first_column < rows[r.first_row].cells.size()) {
-      TableCell& top_left = rows[r.first_row].cells[r.first_column];
-      top_left.is_merged = false;
-      top_left.column_span = span_of(r.first_column, r.last_column);
-      top_left.row_span = span_of(r.first_row, r.last_row);
+      set_spans(rows[r.first_row].cells[r.first_column], span_of(r.first_row, r.last_row),
+                span_of(r.first_column, r.last_column));
     }
   }
 }
